In the tests for the object lookups, the checks on split page names, sorted object lists and dictionary element ids spend more lines on preparing variables than on stating what is expected. The number and the element name are read from variables that several calls write in turn, so a check added later could pass on a value left by an earlier call. Each of these checks should show its input beside its expected result and depend on its own call alone. The repeated setup should go, and no existing expectation may be dropped or weakened.

The functions under test hand back part of their answer through arguments. SplitHtmlName returns a type and writes a key text and a number, GetDictElementIdName returns an id and writes a name, and SortObjList returns nothing and works on the list it is given. The tests call these functions directly, so the test bodies declare the receiving variables, pass their addresses or references, and then check those variables in separate statements.

For the page names, one key and one number serve three calls to SplitHtmlName. The number is checked once, after "ACT00012.htm", and the key is not checked at all. A reader has to go back over the two earlier calls to be sure that the 12 comes from the last one. It does, because the earlier inputs are "xyz12.htm", whose type code is unknown, and "actOther", which has no number. Working that out should not be part of reading the check.

The present checks are sound, so the weakness lies in what happens when someone extends them. Suppose a second name for number 12 is added after the existing check, still using the shared variable. If SplitHtmlName failed to write the number for that second name, the variable would still hold 12 and the new check would pass. With a variable that starts at 0 for every call, the same failure would show up as 0 against 12.

The sorting test repeats itself in a different way. Four times it declares a vector, passes it to SortObjList and compares it, and the input list is spelled out in each call although only two different inputs occur. The first pair of calls differs only in the sort flag, and the second pair only in what the result list holds beforehand. Those differences are the point of the checks, and they are easy to miss among the repeated lines.

I put small helpers into ObjLookupsTest that make the call and return the parts of the answer that the checks look at. splitName returns the type and the number together, idAndName returns the id and the name as a pair, and sortedInto takes the starting list by value and returns it after the sort. newPointerAtr covers the two addAtr calls, which differ only in id and code. The fixture class is empty today, and it is the natural place, because newPointerAtr needs m_scope.

I considered resetting the shared variables before every call instead. That would remove the stale values, but it would add lines to bodies that already have too many, and the next person to add a check would have to remember the reset. I also considered helpers that contain the EXPECT_EQ themselves. A failure would then be reported at a line inside the helper rather than at the case that failed, so the helpers only return values and the assertions stay in the test bodies.

A table of cases, like those often used for simple functions, fits less well here. The sorting cases have comments that explain each expectation, and two of them depend on objects created halfway through the test. Squeezing them into rows would separate the explanations from the cases they belong to. Returning the value keeps one statement per case, with its comment directly above it.

Take the first sorting input, which is b, x, a, c. At present the list named sorted ends up as a, b, c, x with the flag true, and the list named grouped ends up as b, a, c, x with the flag false. Afterwards both checks call sortedInto with an empty starting list and the same input, and they expect exactly these two orders. The two statements then stand next to each other and differ only in the flag and the expected order.

The case with a list that is not empty needs care, because it checks that SortObjList adds to the list rather than replacing its contents. Today the list starts with c, the input is b, x, b2, a, b3, and the result is a, b3, b2, b, c, x. sortedInto receives a list holding c as its first argument and passes that very list to SortObjList, so the starting content still reaches the function. If the function cleared its output, c would be missing from the returned list and the check would fail as it does now.

For the dictionary elements, the person type with the 1095 attribute gives id 4 and the type's m_name, and the activity object with the 5000 attribute gives its m_id and "Alpha". Today each of these takes two statements, with name overwritten in between. Comparing a pair requires both halves to match, so it is as strict as the two separate checks. A mismatch in either half now fails a single statement that has both values at hand.

The fresh starting values must not make a check easier to pass. The number starts at 0 while the expected value is 12, and the name starts empty while the expected names are not empty. A function that wrote nothing would therefore fail these checks. The key text is still passed to SplitHtmlName, because the function is given a place for it today, but splitName does not return it, since these checks do not look at it.

The types involved should cause no trouble. An id is an int32_t, so std::make_pair with 4 or with a->m_id and a QString gives the pair type that idAndName returns. The type half of splitName is a CObjType pointer, which is what SplitHtmlName already returns and what is compared with d.activity today. std::pair and std::vector are already in use in this test code, so no further include is needed.

No new behaviour needs pinning down, because the inputs and expected values stay as they are: three page names, two inputs sorted in four calls, and two elements with their names. What matters in review is that each of these expectations can be found again in the new statements. I also add a sentence to the comment at the top, so that whoever adds the next lookup with a result argument knows to use a helper of this kind instead of a shared variable.

@@ -4,7 +4,8 @@
  * dictionary elements found by id. Several checks work in pairs, where one function makes a name
  * or an id and its counterpart has to lead back to the same element. The tests change numbers,
  * keys and type flags directly, which stays within the test because each one gets a fresh
- * dictionary and document.
+ * dictionary and document. Where a lookup writes to variables or lists that it is handed, a helper
+ * of the test class can make the call with fresh ones and return the answer as one value.
  */
 #include "ObjTestSupport.h"
 
@@ -16,7 +17,47 @@
 namespace {
 
 class ObjLookupsTest : public ObjFixture
-{};
+{
+protected:
+    using ObjList = std::vector<CObj *>;
+
+    struct SplitName
+    {
+        CObjType *type;
+        int32_t number;
+    };
+
+    // The type and the number that a page name stands for. The key text is not returned, as no
+    // check here looks at it.
+    static SplitName splitName(const QString &pageName)
+    {
+        QString key;
+        int32_t number = 0;
+        CObjType *type = SplitHtmlName(pageName, &key, &number);
+        return {type, number};
+    }
+
+    // What a list that starts as `output` holds once the objects of `input` are put into it.
+    static ObjList sortedInto(ObjList output, const ObjList &input, bool sort)
+    {
+        SortObjList(input, output, sort);
+        return output;
+    }
+
+    // The id and the name of an element, of the kind that the attribute refers to.
+    static std::pair<int32_t, QString> idAndName(const SerialObject *element, const CAtrType *atr)
+    {
+        QString name;
+        const int32_t id = GetDictElementIdName(element, atr, &name);
+        return {id, name};
+    }
+
+    // An attribute that refers to an element; its id says to which kind.
+    CAtrType *newPointerAtr(int32_t id, const QString &code)
+    {
+        return addAtr(m_scope.dictionary(), id, code, CAtrType::DtPointer);
+    }
+};
 
 TEST_F(ObjLookupsTest, HtmlPageNamesAndTheirSplit)
 {
@@ -45,14 +86,13 @@
     // A key of two dots alone would still mean the parent folder, so the whole name is replaced.
     EXPECT_EQ(MakeHtmlFileName(obj, 1, nullptr, true, false), QStringLiteral("_"));
 
-    QString key;
-    int32_t number = 0;
     // No type has the code XYZ, so the number after it does not help.
-    EXPECT_EQ(SplitHtmlName(QStringLiteral("xyz12.htm"), &key, &number), nullptr);
+    EXPECT_EQ(splitName(QStringLiteral("xyz12.htm")).type, nullptr);
     // The type code is matched without regard to case, and what follows it need not be a number.
-    EXPECT_EQ(SplitHtmlName(QStringLiteral("actOther"), &key, &number), d.activity);
-    EXPECT_EQ(SplitHtmlName(QStringLiteral("ACT00012.htm"), &key, &number), d.activity);
-    EXPECT_EQ(number, 12);
+    EXPECT_EQ(splitName(QStringLiteral("actOther")).type, d.activity);
+    const SplitName page = splitName(QStringLiteral("ACT00012.htm"));
+    EXPECT_EQ(page.type, d.activity);
+    EXPECT_EQ(page.number, 12);
     CDictObj *act = newObj(d.activity, QStringLiteral("A"));
     // The number goes in without leading zeros, so the lookup does not depend on the padding.
     EXPECT_EQ(FindObjByHtmlName(&doc, QStringLiteral("ACT%1.htm").arg(act->m_number)), act);
@@ -99,28 +139,22 @@
     CDictObj *x = newObj(d.activity, QStringLiteral("x"));
     CDictObj *a = newObj(d.person, QStringLiteral("Al"));
     CDictObj *c = newObj(d.person, QStringLiteral("carl"));
-    std::vector<CObj *> sorted;
-    SortObjList({b, x, a, c}, sorted, true);
+    const ObjList given{b, x, a, c};
     // The persons come first, although their type id 4 is above the activity's 2, and x moves
     // behind the last of them. With false, below, the types are still kept together, but the
     // persons stay in the order given.
-    EXPECT_EQ(sorted, (std::vector<CObj *>{a, b, c, x}));
-    std::vector<CObj *> grouped;
-    SortObjList({b, x, a, c}, grouped, false);
-    EXPECT_EQ(grouped, (std::vector<CObj *>{b, a, c, x}));
+    EXPECT_EQ(sortedInto({}, given, true), (ObjList{a, b, c, x}));
+    EXPECT_EQ(sortedInto({}, given, false), (ObjList{b, a, c, x}));
 
     // Names equal without regard to case: each goes before those already
     // placed, into an empty list as into one that holds objects.
     CDictObj *b2 = newObj(d.person, QStringLiteral("BOB"));
     CDictObj *b3 = newObj(d.person, QStringLiteral("Bob"));
-    std::vector<CObj *> equal;
-    SortObjList({b, x, b2, a, b3}, equal, true);
-    EXPECT_EQ(equal, (std::vector<CObj *>{a, b3, b2, b, x}));
+    const ObjList withBobs{b, x, b2, a, b3};
+    EXPECT_EQ(sortedInto({}, withBobs, true), (ObjList{a, b3, b2, b, x}));
     // The result list is added to, not replaced: c is not among the objects given, yet it stays
     // and ends up in its place by name, after the three Bobs and before x.
-    std::vector<CObj *> added{c};
-    SortObjList({b, x, b2, a, b3}, added, true);
-    EXPECT_EQ(added, (std::vector<CObj *>{a, b3, b2, b, c, x}));
+    EXPECT_EQ(sortedInto({c}, withBobs, true), (ObjList{a, b3, b2, b, c, x}));
 }
 
 TEST_F(ObjLookupsTest, DictionaryElementsByTheAttributesClassCode)
@@ -128,15 +162,10 @@
     CDictObj *a = newObj(d.activity, QStringLiteral("Alpha"));
     // The two attributes belong to no object type here; they are only handed to the lookups, to
     // say what kind of element an id stands for.
-    CAtrType *typeRef =
-        addAtr(m_scope.dictionary(), 1095, QStringLiteral("OT"), CAtrType::DtPointer);
-    CAtrType *objRef =
-        addAtr(m_scope.dictionary(), 5000, QStringLiteral("OR"), CAtrType::DtPointer);
-    QString name;
-    EXPECT_EQ(GetDictElementIdName(d.person, typeRef, &name), 4);
-    EXPECT_EQ(name, d.person->m_name);
-    EXPECT_EQ(GetDictElementIdName(a, objRef, &name), a->m_id);
-    EXPECT_EQ(name, QStringLiteral("Alpha"));
+    CAtrType *typeRef = newPointerAtr(1095, QStringLiteral("OT"));
+    CAtrType *objRef = newPointerAtr(5000, QStringLiteral("OR"));
+    EXPECT_EQ(idAndName(d.person, typeRef), std::make_pair(4, d.person->m_name));
+    EXPECT_EQ(idAndName(a, objRef), std::make_pair(a->m_id, QStringLiteral("Alpha")));
     EXPECT_EQ(FindDictElement(&doc, 4, a, typeRef), d.person);
     EXPECT_EQ(FindDictElement(&doc, a->m_id, a, objRef), a);
     // The same id 4 found the person type above; with another attribute it finds nothing.
